The catalog tests run the creation scripts that Information.SchemaObjects supplies, but no test runs its drop scripts against a database. A drop script that the server refuses, or that leaves its object in place, would go unnoticed by the tests that execute scripts. Please add a test that takes a database holding the fixture schema, removes its triggers, views, procedures, tables and functions with the catalog's own drop scripts, and confirms that they are gone, both by the catalog's account and by the server's. The suite's shared database must stay untouched.

The comment at the head of this file promises that the catalog's creation texts rebuild the schema they describe, and it says nothing about the texts that remove objects. The rebuild test follows that promise. Its local lambda `run` reads one column of scripts from `Information.SchemaObjects` through `C` and executes each script through `k`. The same view also has a `DropSQL` column, whose text is probably compared with expected strings elsewhere in the file. Comparing text does not show that the server accepts the statement or that the object disappears, so I want the drop scripts executed as well.

The part of `run` that I need again is its loop: it skips the text NULL, which is how `Rows` writes a missing script, and it asserts that every other script succeeds. A second copy of that loop would repeat both the skip rule and the remark about fatal assertions. I move the loop into a free function, `RunScripts`, which takes a session and a list of scripts. The function cannot read the catalog itself through `Rows`, because `Rows` is a protected member of `CatalogFixture`. The tests therefore keep their own queries and pass the resulting list in, and the fixture class stays as it is.

The rebuild test must behave as before. For `run("Type = 'Table'", "PostCreateSQL")`, the lambda today selects `PostCreateSQL` for the tables in order of name, passes over a row that reads NULL, and executes any other row on `k`. With the new lines the query is identical, and `RunScripts` applies the same comparison with NULL and the same `ASSERT_ENGINE`. A fatal failure now leaves `RunScripts` instead of the lambda, but `ASSERT_NO_FATAL_FAILURE` around the call to `run` still sees it, because it checks for failures recorded while its statement runs, however deeply they are nested.

The drop test needs a database that it may destroy. Using the suite's database would break the tests that run after it. The fixture already declares `CreateFixtureDatabase`, which gives a fresh database holding the fixture schema, so the test opens its session `k` on one of those. I prefer this to rebuilding a copy from the creation scripts first, since a fault in a creation script would then also fail the drop test and hide which side is wrong. Both the reading and the dropping go through `k`, so the catalog answers for the database that is being emptied.

The order of the kinds matters. Dropping a table also drops its triggers, so triggers come first; otherwise their own scripts would find nothing to drop. Views and procedures follow, then tables, and functions come last, once the objects that may call them are gone. Within the tables, the foreign key on `Orders` refers to `Status`, so `Orders` has to be dropped first. `ORDER BY Name` gives exactly that order for these two names, and the foreign key checks can stay on.

Each round has to prove something. For the kind `Table`, the query ends in `WHERE Type = 'Table' ORDER BY Name`, and the test first asserts that it returns at least one row, so a kind missing from the view cannot pass silently. After the scripts have run, the same query must return an empty list. This check also covers the skip rule: if `DropSQL` were NULL for an object, `RunScripts` would pass over it, the object would still be listed, and the comparison would fail.

The catalog should not be the only witness to its own work, because an object that it stopped listing too early would look as if it had been dropped. The last check therefore asks `information_schema` for the number of tables and of routines in the current database and expects the row `0|0`. Views are counted among `TABLES` there, and functions and procedures among `ROUTINES`. Triggers need no count of their own, since a trigger cannot exist without its table.

Events stay outside this test. The rebuild test takes the event scripts from `Configuration.Jobs`, as events are not among the schema objects, and I leave that path alone. The comment at the head of the file should mention the drop texts next to the creation texts, so that it describes what the file now covers. No expectation in the rebuild test is relaxed.

@@ -1,5 +1,6 @@
 // The catalog views answer the catalog statements as the program writes them, for the session's
-// current database only, and their creation texts rebuild the schema they describe.
+// current database only, their creation texts rebuild the schema they describe, and the drop texts of
+// the schema objects remove it.
 #include "catalog_fixture.h"
 
 #include "platform/catalog/CatalogViews.h"
@@ -316,6 +317,17 @@
     "Information.ViewColumns", "Information.Dependencies", "Information.SchemaObjects", "Configuration.Jobs",
 };
 
+// Runs the scripts in the order given. An object without such a script comes back as the text NULL
+// from Rows and is skipped. A fatal assertion only leaves this function; the ASSERT_NO_FATAL_FAILURE
+// around each call is what ends the test.
+void RunScripts(TEngineConnection &c, const QStringList &scripts)
+{
+    for (const QString &sql : scripts)
+        if (sql != QLatin1String("NULL")) {
+            ASSERT_ENGINE(c.Exec(sql));
+        }
+}
+
 // The reverse-engineering path: every object's script from Information.SchemaObjects (tables without
 // their foreign keys, which follow once all tables exist), run in an empty database, gives a database
 // the catalog cannot tell apart from the original.
@@ -327,17 +339,11 @@
     const auto k = TestConnection(copy);
     // Runs one column of scripts for the objects that meet the condition. The first argument fills
     // %2 and the second %1: run("Type = 'Table'", "PostCreateSQL") selects PostCreateSQL for
-    // tables. An object without such a script comes back as the text NULL from Rows and is
-    // skipped.
+    // tables.
     const auto run = [&](const QString &condition, const QString &column) {
-        for (const QString &sql :
-             Rows(*C, QStringLiteral("SELECT %1 FROM Information.SchemaObjects WHERE %2 ORDER BY Name")
-                          .arg(column, condition)))
-            if (sql != QLatin1String("NULL")) {
-                // A fatal assertion only leaves the lambda; the ASSERT_NO_FATAL_FAILURE around
-                // each call is what ends the test.
-                ASSERT_ENGINE(k->Exec(sql));
-            }
+        RunScripts(*k,
+                   Rows(*C, QStringLiteral("SELECT %1 FROM Information.SchemaObjects WHERE %2 ORDER BY Name")
+                                .arg(column, condition)));
     };
     // Functions go first, as the view and the trigger call Twice, and this one needs no table.
     ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("Type = 'Function'"), QStringLiteral("CreateSQL")));
@@ -363,6 +369,31 @@
     // missing on both sides above, but appears in SHOW CREATE TABLE.
     for (const QString &table : {QStringLiteral("Status"), QStringLiteral("Orders")})
         EXPECT_EQ(TableLines(*k, table), TableLines(*C, table)) << table.toStdString();
+}
+
+// The way back: the drop scripts of Information.SchemaObjects, run kind by kind, leave none of the
+// objects they name.
+TEST_F(CatalogViews, SchemaObjectDropScriptsRemoveTheSchema)
+{
+    // A fixture schema of its own, since the suite's shared database has to stay whole.
+    const auto k = TestConnection(CreateFixtureDatabase());
+    // Triggers go before the tables, which would take them along. By name, Orders is dropped before
+    // Status, as its foreign key requires.
+    for (const char *type : {"Trigger", "View", "Procedure", "Table", "Function"}) {
+        const QString sql =
+            QStringLiteral("SELECT DropSQL FROM Information.SchemaObjects WHERE Type = '%1' ORDER BY Name")
+                .arg(QLatin1String(type));
+        const QStringList scripts = Rows(*k, sql);
+        ASSERT_FALSE(scripts.isEmpty()) << type;
+        ASSERT_NO_FATAL_FAILURE(RunScripts(*k, scripts));
+        EXPECT_EQ(Rows(*k, sql), QStringList()) << type << " is still listed";
+    }
+    // The server's own account; its TABLES include the views.
+    EXPECT_EQ(Rows(*k, QStringLiteral("SELECT (SELECT COUNT(*) FROM information_schema.TABLES "
+                                      "WHERE TABLE_SCHEMA = DATABASE()), "
+                                      "(SELECT COUNT(*) FROM information_schema.ROUTINES "
+                                      "WHERE ROUTINE_SCHEMA = DATABASE())")),
+              QStringList{QStringLiteral("0|0")});
 }
 
 // The single-table path: the catalog's CREATE TABLE (with the keys its constraints own) followed by
